The test that cuts messages at every byte claims to cover every message but skips the hello, and the byte-by-byte stream leaves it out too. The hello opens every connection a host reads, so a fault in how it is pieced together would pass these tests unseen.

Extend the decoder tests so that the hello is also cut at each byte and opens the host's byte-by-byte stream. They should also pin down that a host takes a hello only as its first line, and that the same line later on, or at a client, is chat.

The comment above the splitting test promises that every message comes out whole when it is cut at any byte, but the loop does not keep that promise. As soon as a sample holds a msg::Hello, a continue skips it, and the byte-by-byte stream further down filters it out with the same holds_alternative check. The hello is therefore the one message whose assembly from pieces these two loops never exercise.

The skip has a real cause. Both loops get their decoder from ReadyDecoder, which for a host has already fed and taken a hello. A second hello fed to such a decoder is no longer the first line, so it should come out as chat and the comparison would fail. The limitation lies in how the test prepares its decoder, and the decoder's own behaviour gives no reason to leave the hello out.

For the cutting loop I keep the sample and choose the decoder to suit it. A hello gets a fresh Decoder(s.reader), and every other sample still gets ReadyDecoder. The alternative is a separate loop for the hello alone, but that would repeat the cutting, draining and Pending checks for one message. With the choice made where the decoder is built, the hello goes through exactly the same checks as the rest, including the Pass that follows it and shows that the decoder is still in step.

As an example, take a hello with a three-letter name and a six-letter password. Its line is 10 characters plus CR LF, so 12 bytes, and the Pass adds 4, which makes a stream of 16. Under the present lines this sample gives no cuts at all. Under the new ones it gives 17, from 0 to 16. Cut 11 falls between CR and LF, so the first drain should yield nothing and the second should yield both messages. Cut 12 should yield the hello first and the Pass after the second feed.

The byte-by-byte stream needs a little more care because of order. The hello sits in the middle of the sample list, and a host accepts it only at the start, so dropping the filter would not be enough. I go over the samples twice, first taking only hellos and then everything else, and start from a plain Decoder(side). That reuses the sample itself instead of writing a second hello by hand. The client side has no hello sample, so its first pass adds nothing, and ReadyDecoder only feeds a hello to a host anyway, so the client's stream and starting state stay as they are.

The rule about position deserves its own test, because the loops only show that a hello in the right place works. I use the line guest\door, which is 10 characters long. Fed to a new host decoder without its line ending, it should yield nothing, leave AwaitingHello true and leave Pending at 10. Once CR LF arrives, followed by the same line again with its own CR LF, the drain should give a Hello with name guest and password door, and then a Chat carrying the whole line. After that AwaitingHello should be false and no error should be set.

The client half of that test feeds the same line as the first thing a client reads and expects a single Chat. The line starts with a letter instead of a backslash, so it carries no code, and only a host gives the first line a special meaning. I do not assert AwaitingHello for a client. It is probably false from the start, but what matters to a reader of the protocol is that the line comes back as chat.

I leave out a host whose first line has no backslash or looks like a code, since whether it is refused still has to be checked in the decoder, and guessing in a test would be worse than staying silent. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the hello as well. The comment above the splitting test can stay as it is, because its claim about every message now holds.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Decoder on its own. Feed takes bytes in any pieces, and Next or Drain takes whole
  * messages out, using the GameFacts passed at that moment. The tests cover lines that only look
- * like codes and come out as chat, codes that only one side knows, line endings, messages cut at
- * every byte, how the clock changes a move's size, the longest line that is accepted, and that an
- * error stops all further reading.
+ * like codes and come out as chat, codes that only one side knows, the hello that opens a host's
+ * connection, line endings, messages cut at every byte, how the clock changes a move's size, the
+ * longest line that is accepted, and that an error stops all further reading.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   }
 }
 
+// A hello is read only as the first line a host gets. The same line later in the connection, or
+// at a client, carries no code and is chat.
+TEST(ProtocolDecoder, OnlyTheFirstLineAtAHostIsAHello) {
+  const std::string line = "guest\\door";
+  Decoder d(Side::Host);
+  EXPECT_TRUE(d.AwaitingHello());
+  d.Feed(line);
+  // With its line ending still to come, the hello is neither taken nor dropped.
+  EXPECT_FALSE(d.Next(GameFacts{}));
+  EXPECT_TRUE(d.AwaitingHello());
+  EXPECT_EQ(d.Pending(), line.size());
+  d.Feed("\r\n" + line + "\r\n");
+  std::vector<Message> expected = {msg::Hello{"guest", "door"}, msg::Chat{line}};
+  EXPECT_EQ(Drain(d, GameFacts{}), expected);
+  EXPECT_FALSE(d.AwaitingHello());
+  EXPECT_FALSE(d.Error());
+
+  Outcome atClient = DecodeAll(Side::Client, line + "\r\n", GameFacts{}, true);
+  ASSERT_EQ(atClient.messages.size(), 1u);
+  EXPECT_EQ(atClient.messages[0], Message(msg::Chat{line}));
+}
+
 // Only LF ends a line, and only the one CR right before it is dropped, so "b\r\r\n" keeps one CR
 // in its chat text.
 TEST(ProtocolDecoder, LinesEndAtLfWithOneCrDropped) {
@@ -74,15 +96,15 @@
     GameFacts facts = SampleFacts(withClock);
     std::vector<Sample> samples = Samples(withClock);
     for (const Sample& s : samples) {
-      // Hello samples are skipped, since a Hello is read only as a connection's first line.
-      if (std::holds_alternative<msg::Hello>(s.message)) continue;
+      // A Hello is read only as a connection's first line, so it needs a decoder that has read none.
+      const bool opening = std::holds_alternative<msg::Hello>(s.message);
       SCOPED_TRACE(std::string(s.name) + (withClock ? ", whole-game clock" : ""));
       std::string stream = Encode(s.message) + Encode(msg::Pass{});
       std::vector<Message> expected = {s.message, msg::Pass{}};
       // cut runs from 0 up to and including the stream's size, so both an empty first piece and an
       // empty second piece are tried; the Pass that follows shows the decoder stays in step.
       for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Decoder d = ReadyDecoder(s.reader, facts);
+        Decoder d = opening ? Decoder(s.reader) : ReadyDecoder(s.reader, facts);
         d.Feed(std::string_view(stream).substr(0, cut));
         std::vector<Message> got = Drain(d, facts);
         d.Feed(std::string_view(stream).substr(cut));
@@ -97,12 +119,15 @@
     for (Side side : {Side::Host, Side::Client}) {
       std::vector<Message> expected;
       std::string stream;
-      for (const Sample& s : samples) {
-        if (s.reader != side || std::holds_alternative<msg::Hello>(s.message)) continue;
-        expected.push_back(s.message);
-        stream += Encode(s.message);
+      // The hello goes first, wherever it stands among the samples, since it opens the connection.
+      for (bool opening : {true, false}) {
+        for (const Sample& s : samples) {
+          if (s.reader != side || std::holds_alternative<msg::Hello>(s.message) != opening) continue;
+          expected.push_back(s.message);
+          stream += Encode(s.message);
+        }
       }
-      Decoder d = ReadyDecoder(side, facts);
+      Decoder d(side);
       std::vector<Message> got;
       for (char byte : stream) {
         d.Feed(std::string_view(&byte, 1));
